The unarchiver refuses mutable strings and mutable data. Other implementations of keyed archives write these as instances that carry their contents directly under NS.string or NS.data, and today such an instance is read as nothing. One of them inside an array also makes the whole array unreadable, although plain strings and plain data are read without trouble. Please have these instances come back as ordinary string and data values. An instance whose NS.string is no string, or whose NS.data is no data, should still be refused, and archives that are readable now should give the same result.

The unarchiver already reads a string or a block of data when the object itself is a plist node of that type: the switch has a case for PLIST_STRING and one for PLIST_DATA. Anything that arrives as a PLIST_DICT goes to instance(), which recognises NS.time, NS.objects, and NS.objects together with NS.keys. Foundation's mutable string and mutable data classes fall between the two. They are archived as dictionaries, with the contents under NS.string or NS.data, and instance() does not look for either key.

Take an instance that holds a $class reference and NS.string with the text "disk0". Under the present lines there is no NS.time, so the lookup of NS.objects runs and gives a null node. Its type is not PLIST_ARRAY, so the result is std::nullopt. With the new lines the null result of that lookup leads to contents(), which finds NS.string and returns a PropertyList holding "disk0". An instance with NS.data of three bytes goes the same way and comes back as a Data of those three bytes.

The loss is larger than one value, because an element that cannot be read fails the whole array. An array of the real 2.5 and a mutable string "disk0" therefore gives nothing at all today, and after the change it gives both elements. This matters because quorlinctl passes archived data through unarchiveRootObject for its JSON and sample output, and what it receives may have been written by another implementation. A mutable string used as a dictionary key should probably work as well, since it becomes an ordinary string value before anything can inspect it.

I want to tell these instances apart by their keys, as instance() already does, and not by resolving $class. Checking class names would mean following one more reference and keeping a list of names, and it would introduce a second way of recognising instances beside the existing one. It could also start refusing archives that are accepted now, because the class plays no part in the decision today.

The order of the checks needs care. If NS.string were tested before NS.objects, an instance that happened to hold both would change from an array to a string. I therefore look at the new keys only when NS.time and NS.objects are both absent, which is a case that always ends in std::nullopt at present. An NS.objects that exists but is not an array is still refused by the type check that follows, and NS.time still comes before everything else. So whatever instance() reads today, it reads in the same way afterwards.

The contents sit directly in the instance and are not a UID, so I cannot pass them to object(), which follows references. What I need is the conversion that the two switch cases perform on a node. I move that into string() and data(), and both object() and contents() call them. Each helper checks the node type first. For the switch the check is redundant, but for contents() it is essential, because an archive from outside may put a number or a reference under NS.string. Such an instance stays refused. Copying the conversion into instance() would also work, but it would leave two copies of the same pointer and length handling.

If an instance holds both NS.string and NS.data, NS.string decides, and a wrong type there refuses the instance without trying the other key. If it holds neither, data() receives a null node, which has no data type, so the answer remains std::nullopt. This relies on plist_get_node_type accepting null, as the present check on a missing NS.objects already does. The new path does not recurse, so it needs no depth argument.

A test should pin down a root with NS.string, a root with NS.data, and an array that mixes a real with a mutable string. It should also cover the refusals: NS.string holding an integer, NS.data holding a string, and an instance with none of the known keys. One further case with both NS.objects and NS.string should confirm that the array still wins. These archives have to be built by hand with libplist or from fixed bytes, because PropertyList has no mutable kinds for the archiver to write.

@@ -144,7 +144,7 @@
 }
 
 /// Follows references. An archive from outside may refer in circles or to one object a million times, so
-/// depth and size are bounded.
+/// depth and size are bounded. Mutable strings and mutable data come back as plain values.
 class Unarchiver {
  public:
   explicit Unarchiver(plist_t objects) : objects_(objects) {}
@@ -166,16 +166,10 @@
         return PropertyList(static_cast<std::int64_t>(valueOf(node, plist_get_uint_val)));
       case PLIST_REAL:
         return PropertyList(valueOf(node, plist_get_real_val));
-      case PLIST_STRING: {
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        return PropertyList(std::string(text, length));
-      }
-      case PLIST_DATA: {
-        std::uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(node, &length);
-        return PropertyList(Data(bytes, bytes + length));
-      }
+      case PLIST_STRING:
+        return string(node);
+      case PLIST_DATA:
+        return data(node);
       case PLIST_DICT:
         return instance(node, depth);
       default:
@@ -189,9 +183,11 @@
 
   std::optional<PropertyList> instance(plist_t node, int depth) {
     // Instances are told apart by the keys they hold, not by $class: NS.time makes a date,
-    // NS.objects alone an array, NS.objects with NS.keys a dictionary.
+    // NS.objects alone an array, NS.objects with NS.keys a dictionary. Without any of these,
+    // NS.string makes a string and NS.data makes data.
     if (plist_t time = plist_dict_get_item(node, "NS.time")) return date(time);
     plist_t values = plist_dict_get_item(node, "NS.objects");
+    if (values == nullptr) return contents(node);
     if (plist_get_node_type(values) != PLIST_ARRAY) return std::nullopt;
     plist_t keys = plist_dict_get_item(node, "NS.keys");
     if (keys == nullptr) return array(values, depth);
@@ -207,6 +203,27 @@
     if (!(std::abs(microseconds) < 9e18)) return std::nullopt;
     // The bound above keeps the value within the range of int64 before this cast.
     return PropertyList(Date(std::chrono::microseconds(static_cast<std::int64_t>(microseconds))));
+  }
+
+  /// Mutable strings and mutable data hold their contents directly, not as a reference.
+  static std::optional<PropertyList> contents(plist_t node) {
+    if (plist_t text = plist_dict_get_item(node, "NS.string")) return string(text);
+    // An instance with neither key gives a null node here, which data() refuses.
+    return data(plist_dict_get_item(node, "NS.data"));
+  }
+
+  static std::optional<PropertyList> string(plist_t node) {
+    if (plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return PropertyList(std::string(text, length));
+  }
+
+  static std::optional<PropertyList> data(plist_t node) {
+    if (plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    return PropertyList(Data(bytes, bytes + length));
   }
 
   std::optional<PropertyList> array(plist_t values, int depth) {
